Eleven required string fields of the world JSON are read by repeating the same lookup and conversion, so the field names are hard to pick out and the rule for a required string is stated nowhere. State that rule once and have these console and managed system fields follow it. The comment on required console fields should also count an interface's name. Parsing results and error texts must stay as they are.

ReadConsole spells out `at(...).get<std::string>()` for hostname, an interface's name, serial_num, type_model, and version's version, release, build_level and base_version. The managed_systems loop does the same for name, type_model and serial_num. That makes eleven copies of one rule: the key must be present and its value must be a string. The optional fields beside them use `value(...)` with a default, so the two kinds differ only in the accessor that is called, and the long conversion hides that difference. The comment above ReadConsole is also slightly wrong. It says that every field outside its list falls back to a default, yet an interface without a name makes `at()` throw.

I want one small function, RequiredString, which takes the JSON object and the key and returns the string. A call site then says directly that the field is mandatory. The function sits just before ReadConsole, and the managed_systems loop can use it too. I considered a template over the value type, but these eleven fields are all strings, so the type parameter would only bring back the noise I want to remove. Switching to `value(key, "")` would be shorter still, but it would silently accept a file without a serial number, which is a different contract.

The function has to stay a plain `at()` followed by `get<std::string>()`. The exceptions then come from the same library calls as before, and any text built from them does not change. The fields are also read in the same order, because the members of a braced initialiser are evaluated left to right and I leave their order alone. If a file has two mistakes, the same one is therefore still hit first. The version object itself keeps its direct `in.at("version")`, since it is not a string.

Take a managed system given as `{"name": "sys2", "type_model": "t", "serial_num": "s"}`. Today the three lookups yield "sys2", "t" and "s", and state becomes "Operating"; with RequiredString the result is identical. If serial_num is left out, `item.at("serial_num")` throws the library's exception for a missing key today, and `object.at(key)` inside RequiredString throws the same exception for the same key. If hostname is the number 5, the lookup succeeds and the conversion to std::string throws, both before and after.

ParseWorld's signature does not change, so its callers need no attention. The existing tests already pass JSON to ParseWorld, and they should hold without modification. If I were to pin down anything more, it would be an interface entry without a name, because that is the case the old comment gets wrong: parsing it should fail rather than produce an interface with an empty name. The corrected comment lists that field among the required ones.

@@ -49,15 +49,21 @@
   return object.at(key).get<std::vector<std::string>>();
 }
 
-// hostname, serial_num, type_model and version's version, release, build_level and base_version
-// are required, because at() throws when they are absent; every other field falls back to a
-// default.
+// A missing key throws, and so does a value that is not a string; ParseWorld turns either into its
+// error text.
+std::string RequiredString(const Json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
+// hostname, serial_num, type_model, the name of each listed interface, and version's version,
+// release, build_level and base_version are required and throw when absent; every other field
+// falls back to a default.
 ConsoleInfo ReadConsole(const Json& in) {
   ConsoleInfo console;
-  console.hostname = in.at("hostname").get<std::string>();
+  console.hostname = RequiredString(in, "hostname");
   console.domain = in.value("domain", "");
   for (const Json& item : in.value("interfaces", Json::array())) {
-    console.interfaces.push_back({.name = item.at("name").get<std::string>(),
+    console.interfaces.push_back({.name = RequiredString(item, "name"),
                                   .ipaddr = item.value("ipaddr", ""),
                                   .netmask = item.value("netmask", ""),
                                   .lpar_communication = item.value("lpar_communication", false)});
@@ -65,15 +71,15 @@
   console.gateway = in.value("gateway", "");
   console.nameservers = StringList(in, "nameservers");
   console.domain_suffixes = StringList(in, "domain_suffixes");
-  console.serial_num = in.at("serial_num").get<std::string>();
-  console.type_model = in.at("type_model").get<std::string>();
+  console.serial_num = RequiredString(in, "serial_num");
+  console.type_model = RequiredString(in, "type_model");
 
   const Json& version = in.at("version");
-  console.version = {.version = version.at("version").get<std::string>(),
-                     .release = version.at("release").get<std::string>(),
+  console.version = {.version = RequiredString(version, "version"),
+                     .release = RequiredString(version, "release"),
                      .service_pack = version.value("service_pack", ""),
-                     .build_level = version.at("build_level").get<std::string>(),
-                     .base_version = version.at("base_version").get<std::string>(),
+                     .build_level = RequiredString(version, "build_level"),
+                     .base_version = RequiredString(version, "base_version"),
                      .fixes = StringList(version, "fixes")};
 
   // Only the zone and offset are read here; fixed_time is parsed in ParseWorld so that its failure
@@ -104,9 +110,9 @@
     }
     // state defaults to "Operating"; a system such as sys2 with "Power Off" keeps its given state.
     for (const Json& item : root.value("managed_systems", Json::array())) {
-      world.managed_systems.push_back({.name = item.at("name").get<std::string>(),
-                                       .type_model = item.at("type_model").get<std::string>(),
-                                       .serial_num = item.at("serial_num").get<std::string>(),
+      world.managed_systems.push_back({.name = RequiredString(item, "name"),
+                                       .type_model = RequiredString(item, "type_model"),
+                                       .serial_num = RequiredString(item, "serial_num"),
                                        .state = item.value("state", "Operating")});
     }
     return world;
